An entry in the start panel's recent list can be opened, but there is no direct way to get at the path behind it. For a campaign file the path appears only in the tool tip, which cannot be copied, so anyone who needs it in a terminal, a mail or a file dialog has to retype it. Right-clicking an entry should offer to open it, just as activating it does, and to copy a campaign file's path in the platform's notation. Local databases have no such path to give, so copying should be unavailable for them.

Each recent entry holds the text it shows and, under Qt::UserRole, the path exactly as stored. The only code that reads the stored path back is on_lstRecent_activated, which passes it to openCampaign. For a campaign file the tool tip also shows the path, but a tool tip disappears when the pointer moves and its text cannot be selected. The panel therefore knows the exact path and gives the user no way to take it elsewhere.

The text of the entry is a poor substitute. It is documented as the file name followed by the folder in brackets, such as "fair.kvl (/home/me/campaigns)". That reads well in a list, but it has to be rearranged by hand before a shell or a file dialog accepts it. Whatever ends up on the clipboard should therefore come from the stored path and not from the display text.

A context menu on the entry is the natural place for this. It needs no extra room on the panel, and it can hold Open beside Copy Path, so the menu also covers the main thing one does with an entry. I make Open the default action, because it does the same as activating the entry: it emits openCampaign with the stored path. The panel still opens nothing by itself.

I considered offering removal as well, since removeRecentCampaign already exists. I leave it out because it changes the stored list, and the main window also gives the panel's open button a menu that probably shows the same campaigns. That menu would then have to be refreshed too, and the panel has no signal to ask for it. Copying changes nothing that is stored, so it can stay entirely inside this panel.

I also considered a keyboard shortcut for copying. A shortcut attached to the list could become ambiguous with one of the main window's own, and I would have to check that before adding it. A menu created on request leaves no permanent action behind and needs no enabled state that follows the current entry. The list's own key handling stays as it is, and the keyboard's menu key should probably bring up the same menu for the current entry.

Local databases need separate treatment. Their stored value is a reference such as "localdb:12", which the program understands but which is not a file path. Putting it on the clipboard under the name Copy Path would be misleading. localDatabaseOf already recognises these references, so the helper pathToCopy returns nothing for them and the menu shows Copy Path disabled. Open stays enabled and emits the reference unchanged, which is what activation does today.

Take the stored entry "/home/me/campaigns/fair.kvl". Today a right click on it leads to no menu set up by this panel, and the path can only be read from the tool tip. With the menu, Open emits openCampaign("/home/me/campaigns/fair.kvl") and Copy Path puts "/home/me/campaigns/fair.kvl" on the clipboard. On Windows a stored "C:/campaigns/fair.kvl" is copied as "C:\campaigns\fair.kvl", because the helper applies QDir::toNativeSeparators, while Open still emits the form with forward slashes. For "localdb:12", Open emits "localdb:12" and Copy Path cannot be chosen. A bare "fair.kvl" is copied as it stands, since resolving it against the current working directory could produce a path that the user never meant.

The lifetime of the item matters here. Filling the list again deletes its items, and that can happen while the menu is still open or in response to openCampaign. The menu code therefore reads the path into a QString before it builds any action, and the lambdas capture that string, or the text to copy made from it, and not the item. The menu itself has the list as its parent and carries WA_DeleteOnClose, so it goes away after each use, or together with the panel if that is destroyed first. I use popup and not exec, which avoids a nested event loop inside the handler. If the click lands below the last entry, itemAt returns null and no menu appears, so a command can never apply to an entry the user did not point at.

Two smaller things follow. The role is now used in one more situation, so I give it the name StoredPathRole and read it through storedPath, both in the menu code and in on_lstRecent_activated. Its value is still Qt::UserRole, so code that reads the item's data by that role gets the same string. The comment at the top says that each choice of the user becomes a signal, which is no longer true of copying, so it has to name that exception.

A test should request the menu at the centre of a campaign file's entry, trigger Open and expect exactly one openCampaign with the stored path. It should then trigger Copy Path and compare the clipboard with the path in native separators, expecting no signal. A "localdb:" entry should show Copy Path disabled with Open still working, and a request at an empty spot of the list should create no menu. It is also worth refilling the list while the menu is open and then choosing Open, because that pins down that the path was captured before the item was deleted.

@@ -1,8 +1,9 @@
 /*
- * Shows the start panel and turns each choice of the user into a signal, opening nothing by
+ * Shows the start panel and turns the choices of the user into signals, opening nothing by
  * itself. The constructor fills the form, its pictures and the recent list; fillRecentList can be
  * called again whenever that list changes. Each entry carries its stored path beside the text it
- * shows, and activating it emits openCampaign with that path.
+ * shows, and activating it, or Open in its context menu, emits openCampaign with that path. Copy
+ * Path in that menu is the one choice without a signal: it fills the clipboard right here.
  */
 #include "shell/frmwelcome.h"
 
@@ -11,8 +12,58 @@
 #include "shell/recentcampaigns.h"
 #include "ui_frmwelcome.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// Where a recent entry keeps its path exactly as stored; its text is only for show.
+constexpr int StoredPathRole = Qt::UserRole;
+
+QString storedPath(const QListWidgetItem &p_item)
+{
+    return p_item.data(StoredPathRole).toString();
+}
+
+// The path of a campaign file as the platform writes it. Nothing for a local database, whose entry
+// holds a reference that only this program understands.
+std::optional<QString> pathToCopy(const QString &p_path)
+{
+    if (localDatabaseOf(p_path))
+        return std::nullopt;
+    return QDir::toNativeSeparators(p_path);
+}
+
+// Pops up the menu of the entry at that position of the list's viewport; no entry, no menu.
+void popUpEntryMenu(frmWelcome *p_welcome, QListWidget *p_list, const QPoint &p_position)
+{
+    const QListWidgetItem *item = p_list->itemAt(p_position);
+    if (!item)
+        return;
+    // Read now: a refill of the list deletes the item, even while the menu is open.
+    const QString path = storedPath(*item);
+    auto *menu = new QMenu(p_list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(frmWelcome::tr("&Open"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, p_welcome,
+                     [p_welcome, path] { Q_EMIT p_welcome->openCampaign(path); });
+
+    QAction *copy = menu->addAction(frmWelcome::tr("Copy &Path"));
+    const std::optional<QString> copied = pathToCopy(path);
+    copy->setEnabled(copied.has_value());
+    QObject::connect(copy, &QAction::triggered, p_welcome,
+                     [copied] { QGuiApplication::clipboard()->setText(copied.value_or(QString())); });
+
+    menu->popup(p_list->viewport()->mapToGlobal(p_position));
+}
+
+} // namespace
 
 frmWelcome::frmWelcome(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmWelcome>())
 {
@@ -27,6 +78,9 @@
     connect(ui->btnNew, &QPushButton::clicked, this, &frmWelcome::newCampaign);
     connect(ui->btnHelp, &QPushButton::clicked, this, &frmWelcome::showHelp);
     connect(ui->btnAbout, &QPushButton::clicked, this, &frmWelcome::showAbout);
+    ui->lstRecent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstRecent, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &p_position) { popUpEntryMenu(this, ui->lstRecent, p_position); });
     fillRecentList();
     ui->btnOpen->setFocus();
 }
@@ -58,7 +112,7 @@
         // it.
         auto *item = new QListWidgetItem(text, ui->lstRecent);
         // The text shows a local database by its name; the entry opens it by its reference.
-        item->setData(Qt::UserRole, path);
+        item->setData(StoredPathRole, path);
         item->setToolTip(localDatabaseText(path) ? text : path);
     }
 }
@@ -89,5 +143,5 @@
 void frmWelcome::on_lstRecent_activated(QModelIndex index)
 {
     if (const QListWidgetItem *item = ui->lstRecent->item(index.row()))
-        Q_EMIT openCampaign(item->data(Qt::UserRole).toString());
+        Q_EMIT openCampaign(storedPath(*item));
 }
